Video probes hold on to resources longer than they need them. The per-video lock table gains an entry for each new video id and keeps it until the process ends, so it only grows in a long session. A warm-up also takes one of the two warm-up slots before anything else, even when a fresh information file exists or another probe of the same video is already running. It then delays warm-ups that have real work. Keep per-video locks only while probes use them, and let warm-ups in those two situations proceed without a slot. Commands must still never wait for a queued warm-up.

Two kinds of bookkeeping surround a probe here: the per-id lock, which makes probes of one video run one after the other, and the two warm-up slots, which limit background work. Both are held longer than their purpose requires, and the causes sit close together, so I treat them as one rewrite of how a probe gets its turn.

The lock table is the plainer case. `probe_lock` looks up `by_id[video_id]`, creates a `shared_ptr<AsyncMutex>` when the slot in the map is empty, and returns a copy of it. Nothing erases the entry, and the comment on `ProbeLocks` says so outright. If a session probes fifty different videos, `by_id` holds fifty entries after the last probe has finished, although none of those locks is held or awaited. Each entry is small, but the growth has no bound except the number of distinct ids.

The slot problem is about order. In `fetch_video_info` a background call first awaits `warm_up_slots().lock()`, then the per-id lock, and only then calls `has_fresh_file`. Suppose both slots are taken by warm-ups of videos A and B, and a warm-up for C arrives while C already has a file that is ten minutes old. Today the call for C queues until A or B finishes, only to find that there is nothing to do. With the new order it sees the fresh file first and returns `info_path` at once.

The second wasteful case is a warm-up for a video that a command is probing at that moment. Today the warm-up takes a free slot and then waits on the per-id lock, so one of the two slots is occupied by a task that runs nothing. A third video's warm-up can be held back by it. Under the new lines the warm-up waits for the running probe before it asks for a slot, and if that probe leaves a fresh file, it never asks for one.

The obvious fix, taking the per-id lock first and the slot second, would be wrong. A warm-up queued for a slot would then hold its video's lock, and a command for the same video would wait behind a warm-up that has not started. The comment above `warm_up_slots` rules out exactly that. I therefore take the per-id lock twice for background calls: once briefly, to wait out a running probe and look at the file, and again after the slot has been granted. In between, while the warm-up queues, it holds no per-id lock.

The first step goes into a small coroutine, `fresh_after_running_probe`, whose guard is released when it returns. The existing `has_fresh_file` check after the second lock has to stay. A command may have probed the video while the warm-up was queueing, and that later check is what keeps the warm-up from running yt-dlp again.

One case still uses a slot while waiting. If a command starts probing the video after the warm-up has looked at the file but before the warm-up reaches the per-id lock, the warm-up can wait there with a slot in hand. Closing that gap would need a way to try the lock without waiting, and `AsyncMutex` offers only `lock()`. I accept this, because the two situations that matter, a file that is already fresh and a probe that is already running, are both covered.

For the table, I considered storing `weak_ptr` values. That would free the mutexes, but the keys would remain in the map unless something swept them, so the growth would merely be slower. Counting users per entry is more direct: an entry exists while at least one probe holds or awaits its lock, and the last one to leave erases it. The count includes waiters, which is essential. If only the holder counted, an entry could vanish while another probe was queued on its lock, and a newcomer would create a second lock for the same id and run alongside it.

The count has to drop on every way out, including when a suspended task is destroyed, so it belongs in a destructor. I make `ProbeLock` a scoped object that registers in its constructor and unregisters in its destructor. A destructor cannot `co_await`, so the table can no longer be guarded by an `AsyncMutex`. A `std::mutex` suits it, since it covers only a map lookup, insertion or removal and is never held across a suspension.

Holding a map iterator in `ProbeLock` is safe, because `std::map` keeps iterators valid when other entries are inserted or erased. The entry itself cannot be erased while its `users` count includes this object. That is also why `lock()` can reach the entry's mutex without taking `table_mutex`. In `fetch_video_info`, `held` is declared after `lock`, so the guard is released first and the table entry is dropped afterwards. A waiter that receives the lock has its own registration, so the entry survives the handover.

The lifetime of the table needs attention as well. It is a function-local static object today, and until now a task that was destroyed late did not touch it. The new destructor does, so a task destroyed after static destruction would reach a dead map. `warm_up_slots` already avoids this by allocating its object once and never destroying it, and I do the same in `probe_locks`. The table is normally empty by then, so very little is left allocated at exit.

Take one video id and two command probes that overlap. Under the present lines both share one mutex, and its entry remains in `by_id` afterwards. Under the new lines the first registration creates the entry with `users` at 1 and the second raises it to 2. The first probe to finish lowers it to 1, the second finds the fresh file, and its exit lowers the count to 0 and erases the entry. A later probe simply creates a new one. Callers get the same paths as before, and only the moment at which a warm-up returns differs.

The table is internal to this translation unit, so a test should pin down behaviour rather than map size. The most useful one occupies both slots with slow background probes and checks that a background call for a video with a fresh file returns before either of them ends. A second should run a slow command probe, start a warm-up for the same video, and check that two other warm-ups can still run together. A third should keep both slots busy, queue a warm-up for a video without a file, and check that a command for that video starts at once. Overlapping command probes of one id should still start yt-dlp once when the first succeeds.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <memory>
+#include <mutex>
 
 #include "build_config.hpp"
 #include "clips/ytdlp_error.hpp"
@@ -25,31 +26,54 @@
 
 constexpr std::chrono::seconds reuse_window{7200};
 
+struct ProbeLockEntry {
+  AsyncMutex lock;
+  std::size_t users = 0;  // probes that hold or await the lock
+};
+
 // One lock per video id, so that probes of one video run one after the
-// other while probes of different videos run in parallel. Entries are never
-// removed; each is shared by the table and the probes that hold or await it.
+// other while probes of different videos run in parallel. An entry is there
+// only while it has users; the last of them removes it.
 struct ProbeLocks {
-  AsyncMutex table_lock;  // held only for a lookup or insertion
-  std::map<std::string, std::shared_ptr<AsyncMutex>> by_id;
+  std::mutex table_mutex;  // guards by_id and every `users`; never held across a suspension
+  std::map<std::string, ProbeLockEntry> by_id;
 };
 
 ProbeLocks& probe_locks() {
-  static ProbeLocks locks;
-  return locks;
+  static ProbeLocks* const locks = new ProbeLocks;  // outlives every task, so never destroyed
+  return *locks;
 }
 
-Task<std::shared_ptr<AsyncMutex>> probe_lock(const std::string& video_id) {
-  auto& locks = probe_locks();
-  auto table = co_await locks.table_lock.lock();
-  auto& lock = locks.by_id[video_id];
-  if (!lock) lock = std::make_shared<AsyncMutex>();
-  co_return lock;
-}
+// One probe's use of the lock of its video id. It keeps the table entry
+// alive, so it must outlive the guard that lock() gives and any wait for it.
+class ProbeLock {
+ public:
+  explicit ProbeLock(const std::string& video_id) {
+    auto& locks = probe_locks();
+    const std::lock_guard table(locks.table_mutex);
+    entry_ = locks.by_id.try_emplace(video_id).first;
+    ++entry_->second.users;
+  }
+  ProbeLock(const ProbeLock&) = delete;
+  ProbeLock& operator=(const ProbeLock&) = delete;
+  ~ProbeLock() {
+    auto& locks = probe_locks();
+    const std::lock_guard table(locks.table_mutex);
+    if (--entry_->second.users == 0) locks.by_id.erase(entry_);
+  }
+
+  // Waits until no other probe of this video runs.
+  Task<AsyncMutex::Guard> lock() { return entry_->second.lock.lock(); }
+
+ private:
+  std::map<std::string, ProbeLockEntry>::iterator entry_;  // stays valid while other entries come and go
+};
 
 // Warm-ups are background work: at most two of their probes run at a time,
 // the rest wait in order, and each yt-dlp runs at a lower CPU priority. A
 // probe that a command waits for never queues here, so it never waits for a
-// warm-up that hasn't started: the per-id lock is taken only after a slot.
+// warm-up that hasn't started: until a warm-up has a slot, it holds the
+// per-id lock just long enough to look at the file, never while it queues.
 AsyncMutex& warm_up_slots() {
   static AsyncMutex* const slots = new AsyncMutex(2);  // outlives every task, so never destroyed
   return *slots;
@@ -63,6 +87,15 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(status.st_mtim.tv_sec) +
                                                                       std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
   return is_fresh_video_info(modified, std::chrono::system_clock::now());
+}
+
+// Waits for the probe of this video that runs now, if there is one, and tells
+// whether a fresh file is there afterwards. The per-id lock is free again
+// when this returns.
+Task<bool> fresh_after_running_probe(const fs::path& info_path, const std::string& video_id) {
+  ProbeLock lock(video_id);
+  const auto held = co_await lock.lock();
+  co_return has_fresh_file(info_path);
 }
 
 // Writes `bytes` to `part`, then renames it over `target`. The error is the
@@ -104,9 +137,15 @@
                                         std::chrono::steady_clock::duration limit, ProbePriority priority) {
   const fs::path info_path = video_info_path(clip_dir, video_id);
   AsyncMutex::Guard slot;
-  if (priority == ProbePriority::background) slot = co_await warm_up_slots().lock();
-  const auto lock = co_await probe_lock(video_id);
-  const auto held = co_await lock->lock();
+  if (priority == ProbePriority::background) {
+    // A warm-up with nothing to do takes no slot from one that has.
+    const bool fresh = co_await fresh_after_running_probe(info_path, video_id);
+    if (fresh) co_return info_path;
+    slot = co_await warm_up_slots().lock();
+  }
+  // Another probe may have run while this one queued, so look again below.
+  ProbeLock lock(video_id);
+  const auto held = co_await lock.lock();
 
   if (has_fresh_file(info_path)) co_return info_path;
 
